In the collector test, a linked folder must be given its own copy of the records of the folder it leads to, or the stand-in stream refuses to open it. The test of folders reached by several paths also matches listings to expected entries by index alone. Make a link read its target's records, and keep each listing beside its expected result, so the test states each fact once.

The stand-in `openDirWide` uses `links` for only half of what a link means. It looks up `folders.count(path)` with the link's own path, and only afterwards consults `links` to build the pattern in `real`. A link therefore has its target's location but not its target's contents. The last test makes up for this with an inner loop that stores the same `x.mp3` record under `\X`, `\V` and `\x.jpg`. Nothing keeps those copies equal, and a link whose copy was forgotten would fail with `ENOENT` although its target exists.

I resolve the link once, right after `path` is cut from `name`, and let everything after that work on the resolved path. Take a name that is `root` followed by `\V`. At present `path` stays `\V`, `folders` must have an entry for `\V`, and `real` becomes `root` followed by `\X\*`. With the new lines `path` becomes `\X`, the lookup asks for `\X`, and `real` is the same string as before. The pattern is probably what the collector identifies a folder by, so it matters that it does not change. The stream is probably registered under `path` further down, which then makes it read the target's records; that has to be checked along with this.

The alternative is to keep `openDirWide` as it is and have the test copy the records through `links`. That only moves the duplication, and the next test with a link would need the same copying. Resolution stays a single step on the exact path: a link to a link, or a folder below a link, is not translated. The test has only direct links to `\X`, and that folder holds a single file, so a more general resolver would serve no case here.

In the test itself, `tops` and `listed` are parallel arrays tied together by the index and the literal 3 in the loop. I pair each top listing with its expected path in one table and iterate over that. The second case, for example, is `V` before `X` with `./V/x.mp3` expected; today those two halves stand in different arrays, and afterwards they share a line. Adding a case then means adding one row, with no count to adjust. Each round sets `folders` to the top listing and the records of `\X` alone, since `\V` and `\x.jpg` reach them through `links`.

The checks keep their strength: the same three listings run in the same order, with the same expected paths and an empty report. They should also pin the new resolution, because `\V` and `\x.jpg` no longer have records of their own. If `openDirWide` stopped following `links`, the second and third cases could not open the folder at `\V`, and the expected `./V/x.mp3` would be missing. The real folders `X` and `V` are still created before the loop and removed after it, as the comment above requires.

@@ -62,11 +62,14 @@
 	if (root.empty())
 		root = name;
 	std::wstring path = std::wstring(name).substr(root.size());
+	// A link opens as the folder it leads to, with that one's records.
+	if (links.count(path) != 0)
+		path = links[path];
 	if (folders.count(path) == 0) {
 		errno = ENOENT;
 		return nullptr;
 	}
-	std::wstring real = root + (links.count(path) != 0 ? links[path] : path) + L"\\*";
+	std::wstring real = root + path + L"\\*";
 	DIR *dir = new DIR();
 	dir->wdirp = new WideDirStream();
 	dir->wdirp->pattern = new wchar_t[real.size() + 1];
@@ -179,17 +182,19 @@
 	// plain folder where all is left out, is X too. X and V are real, to
 	// be identified and followed.
 	links = {{L"\\V", L"\\X"}, {L"\\x.jpg", L"\\X"}};
-	const std::vector<dirent> tops[] = {{record("X", DT_DIR), record("V", DT_LNK)},
-					    {record("V", DT_LNK), record("X", DT_DIR)},
-					    {record("x.jpg", DT_DIR), record("V", DT_LNK)}};
-	const char *listed[] = {"./X/x.mp3", "./V/x.mp3", "./V/x.mp3"};
+	const struct {
+		std::vector<dirent> top;
+		const char *listed;
+	} cases[] = {
+		{{record("X", DT_DIR), record("V", DT_LNK)}, "./X/x.mp3"},
+		{{record("V", DT_LNK), record("X", DT_DIR)}, "./V/x.mp3"},
+		{{record("x.jpg", DT_DIR), record("V", DT_LNK)}, "./V/x.mp3"},
+	};
 	std::filesystem::create_directories("X");
 	std::filesystem::create_directories("V");
-	for (int i = 0; i < 3; i++) {
-		folders = {{L"", tops[i]}};
-		for (const wchar_t *sub : {L"\\X", L"\\V", L"\\x.jpg"})
-			folders[sub] = {record("x.mp3", DT_REG)};
-		expectScan({listed[i]}, "");
+	for (const auto &c : cases) {
+		folders = {{L"", c.top}, {L"\\X", {record("x.mp3", DT_REG)}}};
+		expectScan({c.listed}, "");
 	}
 	std::filesystem::remove("X");
 	std::filesystem::remove("V");
